The node outputs answer always carries the full data of the outputs it reports. A client that only wants to know which outputs exist, when they were made and whether they hold data still has to receive whole data sets.

Let clients pass `include_data=false` on the outputs request, with or without `output_key`. The answer keeps its members and `has_data` stays truthful, but `data` is null. `true`, `1` and `0` work too, an empty value counts as not given, and the last of several values decides. Any other value gets a 400 before a node runs. Requests without the parameter are answered as today.

`append_output_member` writes the three members shared by both outputs answers: `created_at`, `has_data` and `data`. Whenever the record asks for `data`, it calls `append_output_data` with the output's value, and nothing in the request can change that. A client that wants the first two members therefore pays for the third, which may be a large data set.

The run report already gives a summary of `has_data` and `created_at` per output, but only as the answer to a POST that runs the node. A client that comes later, or that only polls, has the GET route alone. That route is where a lighter form is missing.

The natural place for the choice is the member writer, because the single-output answer and the all-outputs answer both go through it. `OutputPlace` already travels to it from `get_node_outputs`, so one more member, `with_data`, reaches both forms without changing a signature. The struct's comment says that its members are references, which no longer holds for a bool, so I reword it.

With the data left out I write `data` as null instead of dropping the member. The writer has to produce a value for every field of the record, and returning false for `data` would be reported as a fault. The answer record's `data` is documented as null or a value of a declared output type, so null also fits the published schema. The client can still tell the cases apart: `has_data` is computed from the output itself, so `has_data` true beside a null `data` means that the data was left out on request.

Take an output with key `output` that holds a data set, and a request with `?include_data=false`. Under the present lines the parameter has no effect: the entry has `has_data` true and `data` with the whole data set. Under the new lines the entry has the same `created_at`, `has_data` true and `data` null. If the output's own data is null, `has_data` is false and `data` is null with either value of the parameter.

The null branch also skips the `KeepAs` argument, so a request without data neither looks up nor stores a text under the output's key in `services.renders`. That is what I want: a stored "null" would be wrong for the next client that asks for the full data. Leaving the call out altogether avoids that risk more plainly than passing a flag down into `append_output_data`.

The value comes from `req.query_values`, which returns the decoded query values without needing a declared parameter. `optional_string` reads the parameters that the route declares, and `include_data` is not declared here, so that accessor would probably find nothing. The cost is that the API document does not mention the parameter until the route declares it. It also still has to be checked that the router passes unknown query parameters through instead of refusing them.

Because no declaration validates the value, the handler has to do so. It accepts `true`, `1`, `false` and `0`, and skips an empty value, in line with how an empty `output_key` counts as not given. When the parameter is repeated, each value is checked and the last non-empty one decides, so `?include_data=false&include_data=true` gives the data. A value such as `no` is refused, because treating it as true would send exactly the data that the client meant to avoid. I choose status 400 over 422, since the service's 422 answers carry a list of field errors, while `HttpError` carries a single text.

The check belongs at the very start of `get_node_outputs`. The handler may run the node when it has no outputs and `auto_execute` is on, and a request that is going to be refused should not start a run first. One consequence is that a bad value combined with an unknown workflow gives the 400 and not the not-found answer. A valid `include_data=false` does not change the `auto_execute` rule: the parameter only decides what the answer carries, not whether there is something to report.

Tests should pin down both answer forms with `include_data=false`: `data` is null, `has_data` is true for an output with data and the other members are unchanged. A full request made after a light one must still return the whole data, which guards the separation from the render cache. For the parsing, `0` should act like `false`, an empty value like an absent parameter, and `no` should give a 400 and leave an `auto_execute` node without a run. A request without the parameter should answer as it does now, because `wants_data` starts from true.

@@ -62,25 +62,32 @@
 }
 
 // Where the data text of one output is kept: per output key, while the node holds `outputs`.
+// Also says whether the answer carries that text at all.
 struct OutputPlace {
-    // The members are references, so a place may be used only while the caller's locals and
-    // request live. get_node_outputs keeps them all in its own frame until the answer is written.
+    // All members but the flag are references, so a place may be used only while the caller's
+    // locals and request live. get_node_outputs keeps them all in its own frame until the answer
+    // is written.
     RenderCache& renders;
     const std::string& workflow_id;
     const nodes::WorkflowNode& node;
     const nodes::OutputsPtr& outputs;
+    // False: every output's data member is written as null, whatever the output holds.
+    bool with_data;
 };
 
 // The members of one output that NodeOutputEntry and NodeOutputResponse share.
 bool append_output_member(const std::string& name, AnswerText& answer, const OutputPlace& place,
                           const std::string& key, const nodes::NodeOutput& output) {
     // has_data and data are decided separately: an output whose data is null answers has_data
-    // false and still gets its data member. Returning false for other names lets the caller's
-    // append_record report the mismatch.
+    // false and still gets its data member. An output whose data the client did not ask for
+    // answers has_data true with a null data member, and the render cache is not touched for it.
+    // Returning false for other names lets the caller's append_record report the mismatch.
     if (name == "created_at")
         append_string(answer, iso_text(output.created_at));
     else if (name == "has_data")
         answer.append(output.data.is_null() ? "false" : "true");
+    else if (name == "data" && !place.with_data)
+        answer.append("null");
     else if (name == "data")
         append_output_data(answer, output.data,
                            KeepAs{.cache = &place.renders,
@@ -89,6 +96,26 @@
     else
         return false;
     return true;
+}
+
+// Whether the outputs answer is to carry the data: yes, unless ?include_data=false (or 0) asks
+// for the other members alone. The value is taken from the query itself and not from the route's
+// declared parameters, so it is checked here. Of several values the last one decides.
+bool wants_data(const Request& req) {
+    bool wanted = true;
+    for (const std::string& value : req.query_values("include_data")) {
+        // An empty value counts as not given, as an empty output_key does.
+        if (value.empty()) continue;
+        if (value == "true" || value == "1")
+            wanted = true;
+        else if (value == "false" || value == "0")
+            wanted = false;
+        else
+            // Refused and not taken for true: the client may have meant to avoid a large answer.
+            throw HttpError(400, "Query parameter 'include_data' must be true or false, not '" +
+                                     value + "'");
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -128,9 +155,12 @@
 }
 
 // Settles which outputs to answer from, running the node if allowed, then writes either one output
-// or all of them through the same member writer.
+// or all of them through the same member writer. With ?include_data=false both forms keep their
+// members and has_data, and each data member is null.
 asio::awaitable<Response> get_node_outputs(Services& services, Request& req,
                                            const NodeAnswerRecords& records) {
+    // Read first, so that a value that is refused never starts a run.
+    const bool with_data = wants_data(req);
     const std::string& workflow_id = req.path_param("workflow_id");
     const std::string& node_id = req.path_param("node_id");
     auto node = require_node(*co_await services.engine.require_workflow(workflow_id), node_id);
@@ -147,7 +177,7 @@
                         "Node '" + node_id +
                             "' has no outputs. Execute the node first or enable auto_execute.");
 
-    const OutputPlace place{services.renders, workflow_id, *node, outputs};
+    const OutputPlace place{services.renders, workflow_id, *node, outputs, with_data};
     AnswerText answer;
     const auto output_key = req.optional_string("output_key");
     // An empty ?output_key= counts as not given and yields the answer with all outputs.
